The tests for comparing two maps promise that a cell or texture counts once, whatever changed in it. Yet each random cell has a single byte altered and each random texture a single property, so a comparison that counts one cell or texture several times would pass. Thumbnails, which must not count, are never set. A cell whose stored bytes differ while its numbers compare equal, a completely full map, a texture missing from the saved file and a directory given as the file are also untested. Please cover these cases without weakening what is checked today.

The random test changes up to 300 cells, and for each one it flips bit 0x40 in exactly one of the 48 bytes of the `MapCell`. For textures it runs a `switch` that applies at most one change and then increments `textureCount`. The test therefore shows that a single difference is noticed. It does not show that several differences in the same record still count as one, although that is what "once" means in the test's name.

This matters because `MapDifference` promises numbers of cells and of table positions, which the list of earlier versions shows to the designer. A comparison that walks the fields of a cell and adds one for each unequal field would give the right total for every input the random test builds today. It would give a wrong total as soon as somebody repaints a wall and raises its floor, which is an ordinary thing to do between two backups.

For cells I want a helper, `ChangeCell`, that flips a run of neighbouring bytes and wraps around at the end of the record. The run starts at a random offset and is at most `sizeof(MapCell)` long, so no byte is visited twice and no flip can undo an earlier one. Drawing independent random offsets would be shorter to write, but two equal offsets would cancel each other, and the cell would then be unchanged while the test counts it as changed.

The single-byte case must stay frequent, because it is the one that catches a comparison which skips a field such as `reserved`. If the length were drawn evenly from 1 to 48, only about one changed cell in 48 would differ in a single byte. I therefore draw first between a single byte and a longer run, so about half of the changed cells keep the narrow form that the present lines give to all of them.

As an example, take the start offset 46. Under the present lines only byte 46 changes, and the cell contributes one to `cellCount`. Under the new lines with a run of four, bytes 46, 47, 0 and 1 change, which reach the last texture offset, the type and the opacity. The cell still contributes one. A comparison that counts unequal fields would report three for it and so fail.

Textures get the same treatment through `ChangeTexture`. It leaves the entry alone, applies exactly one change, or applies a random non-empty mix, and it returns whether anything changed. I keep the exactly-one branch separate for the same reason as with cells: a mix of five possible changes would seldom isolate one of them. The caller increments `textureCount` once when the function returns true, however many bits of `ways` are set.

I also add one change that the `switch` lacks, which is a name that is one byte shorter. The existing name change alters the first character and keeps the length, so a comparison that looked only at the characters both names share would go unnoticed. Decrementing `name[0]` leaves every character in place and changes only the length. The frame name change also picks either of the first two frames now, whereas the present code always alters `frames[1]`.

No mix can cancel itself out. Suppose the entry is named "Textur 3" and `ways` is 10. The length goes from 8 to 7, the name becomes "Textur " and `frameCount` becomes 1, so the entry differs twice and must count once. When `frameCount` becomes 1 and `frames[1]` is renamed as well, the renamed frame may no longer be considered, but the frame count already makes the texture different.

The changes that must not count are applied today only in the `default` branch, so only to textures that are otherwise unchanged. I apply them to all six textures, because they must not add to a changed texture either. I also allocate a small thumbnail in the first frame with `AllocImage`. The contract of `CompareMaps` names thumbnails among the things that do not count, and the random test never gives a texture one. The index `name[0] + 1` stays valid after the shortening, since it then points at the byte just dropped.

Two properties are too specific to leave to chance, so they get a test of their own. The header defines a cell difference by stored bytes, not by numeric value. Flipping 0x40 never touches a float's sign bit, so positive and negative zero never meet in the random test. With `floorHeight` at `0.0f` in one map and `-0.0f` in the other, the numbers compare equal and the bytes do not, so I expect one cell. Conversely, an identical NaN in both maps compares unequal as a number but must count as no difference.

The upper ends deserve a fixed case too, because the random test stops at 300 cells and starts from six textures. I compare an empty map with one that has `MaxTextures` textures and a changed `reserved` field in every cell. The expected result is 4096 cells and 256 textures, in both directions. That catches a loop that stops one short at either limit, and it also covers a map without any texture as one side of the comparison.

The test against a file on disk needs three small additions. The saved map receives a thumbnail before it is written, and since the file is read without its pictures, comparing the map with its own file must still give an empty difference. After the existing checks the open map gains a fourth texture, so the expected result moves from 2 cells and 1 texture to 2 cells and 2 textures. Finally, a directory passed as the path must give `std::nullopt`, because `LoadMap` treats a directory as no map.

I considered separate hand-written cases for each pair of changes instead of extending the random test, but the pairs multiply quickly and would repeat the same setup. I also leave out a map file cut off near its end, because what the reader does with one would first have to be checked. Everything else I expect follows from the declared contract of `CompareMaps` and `CompareWithFile`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -11,6 +12,7 @@
 #include "document/MapDifference.h"
 #include "document/MapFile.h"
 #include "document/PascalString.h"
+#include "graphics/HiColorImage.h"
 #include "support/TempDir.h"
 #include "textures/TextureTable.h"
 
@@ -46,6 +48,32 @@
   return copy;
 }
 
+// Changes one byte of the 48 or a longer run of them, anywhere in the record,
+// the reserved field too. No byte is changed twice.
+void ChangeCell(MapCell& cell, std::mt19937& random) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&cell);
+  const size_t first = std::uniform_int_distribution<size_t>(0, sizeof(MapCell) - 1)(random);
+  size_t count = 1;
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
+    count = std::uniform_int_distribution<size_t>(2, sizeof(MapCell))(random);
+  for (size_t i = 0; i < count; ++i) bytes[(first + i) % sizeof(MapCell)] ^= 0x40;
+}
+
+// Changes the texture in no way, in one, or in any mix of them; returns whether
+// it changed.
+bool ChangeTexture(TextureEntry& entry, std::mt19937& random) {
+  unsigned ways = 0;  // one bit for each way
+  const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+  if (kind == 1) ways = 1u << std::uniform_int_distribution<int>(0, 4)(random);
+  if (kind == 2) ways = std::uniform_int_distribution<unsigned>(1, 31)(random);
+  if (ways & 1) entry.name[1] ^= 1;
+  if (ways & 2) --entry.name[0];  // the same bytes, but one fewer
+  if (ways & 4) entry.animationType = AnimationType::PingPong;
+  if (ways & 8) entry.frameCount = 1;
+  if (ways & 16) entry.frames[std::uniform_int_distribution<size_t>(0, 1)(random)].fileName[2] ^= 1;
+  return ways != 0;
+}
+
 }  // namespace
 
 TEST(MapDifference, CountsEveryChangedCellAndTextureOnceWhateverChangedInIt) {
@@ -58,35 +86,16 @@
     std::iota(cells.begin(), cells.end(), 0);
     std::shuffle(cells.begin(), cells.end(), random);
     const int cellCount = std::uniform_int_distribution<int>(0, 300)(random);
-    for (int i = 0; i < cellCount; ++i) {
-      // One byte of the 48, anywhere in the record, the reserved field too.
-      auto* bytes = reinterpret_cast<uint8_t*>(&changed->cells[size_t(cells[size_t(i)])]);
-      bytes[std::uniform_int_distribution<size_t>(0, sizeof(MapCell) - 1)(random)] ^= 0x40;
-    }
-    // Each texture is changed in one way, or not at all.
+    for (int i = 0; i < cellCount; ++i) ChangeCell(changed->cells[size_t(cells[size_t(i)])], random);
     int textureCount = 0;
     for (int t = 0; t < 6; ++t) {
       TextureEntry& entry = changed->textures[size_t(t)];
-      switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-        case 0:
-          entry.name[1] ^= 1;
-          break;
-        case 1:
-          entry.animationType = AnimationType::PingPong;
-          break;
-        case 2:
-          entry.frameCount = 1;
-          break;
-        case 3:
-          entry.frames[1].fileName[2] ^= 1;
-          break;
-        default:
-          // Bytes beyond a name's length are never saved and do not count.
-          entry.name[entry.name[0] + 1] ^= 1;
-          entry.frames[5].fileName[3] ^= 1;
-          continue;
-      }
-      ++textureCount;
+      if (ChangeTexture(entry, random)) ++textureCount;
+      // Bytes beyond a name's length and thumbnails are never saved and do not
+      // count, whether the texture changed otherwise or not.
+      entry.name[entry.name[0] + 1] ^= 1;
+      entry.frames[5].fileName[3] ^= 1;
+      AllocImage(4, 4, entry.frames[0].thumbnail);
     }
     // Textures only one of the two has differ too.
     const int added = std::uniform_int_distribution<int>(0, 3)(random);
@@ -102,10 +111,30 @@
   }
 }
 
+TEST(MapDifference, ComparesTheStoredBytesOfACellNotItsNumbers) {
+  const auto original = TexturedMap(0);
+  original->Cell(1, 2).floorHeight = 0.0f;
+  original->Cell(3, 4).waterLevel = std::numeric_limits<float>::quiet_NaN();
+  auto changed = Copy(*original);
+  EXPECT_EQ(CompareMaps(*original, *changed), MapDifference{});
+  changed->Cell(1, 2).floorHeight = -0.0f;
+  EXPECT_EQ(CompareMaps(*original, *changed), (MapDifference{1, 0}));
+}
+
+TEST(MapDifference, CountsTheWholeGridAndAFullTableAgainstAnEmptyMap) {
+  const auto empty = TexturedMap(0);
+  const auto full = TexturedMap(MaxTextures);
+  for (MapCell& cell : full->cells) cell.reserved ^= 1;
+  const MapDifference expected{GridCells, MaxTextures};
+  EXPECT_EQ(CompareMaps(*empty, *full), expected);
+  EXPECT_EQ(CompareMaps(*full, *empty), expected);
+}
+
 TEST(MapDifference, AgainstAMapFileOnDiskAndAFileThatIsNoMap) {
   TempDir dir;
   auto saved = TexturedMap(3);
   saved->Cell(4, 5).floorHeight = 32;
+  AllocImage(4, 4, saved->textures[0].frames[0].thumbnail);  // the file has no pictures
   ASSERT_TRUE(SaveMap(*saved, dir.File("Halle.tmm")).ok);
   auto open = Copy(*saved);
   open->Cell(4, 5).floorHeight = 64;
@@ -113,10 +142,15 @@
   WritePascalString(open->textures[2].name, TextureNameCapacity, "Fels");
   EXPECT_EQ(CompareWithFile(*open, dir.File("Halle.tmm")), (MapDifference{2, 1}));
   EXPECT_EQ(CompareWithFile(*saved, dir.File("Halle.tmm")), MapDifference{});
+  // A texture the file does not have yet.
+  open->textures[3] = NewTextureEntry(3);
+  open->textureCount = 4;
+  EXPECT_EQ(CompareWithFile(*open, dir.File("Halle.tmm")), (MapDifference{2, 2}));
 
   WriteFileBytes(dir.File("Kaputt.tmm"), {1, 2, 3});
   EXPECT_EQ(CompareWithFile(*open, dir.File("Kaputt.tmm")), std::nullopt);
   EXPECT_EQ(CompareWithFile(*open, dir.File("Fehlt.tmm")), std::nullopt);
+  EXPECT_EQ(CompareWithFile(*open, dir.Dir()), std::nullopt);
 }
 
 }  // namespace tessmoor
